The tests of saves on a failing card can inject a fault into renames only. A re-index whose write fails, or whose data never reaches the disk, is not tested through an injected fault. Replacing a category's icon has no injected-fault test, and its full-card test needs the privilege to mount.

Please let the tests make other system calls of a save fail too. For a failed write, data sync or rename, check that a re-index and an icon change both report the file, keep the old one byte for byte and leave nothing beside it. These checks should run without special privileges.

FailingRenames installs a fault hook whose condition is fixed to SystemCall::Rename, with a list that says which renames get EIO. The hook itself is not that narrow: it is asked before each system call through which a file is saved, and SystemCall also has Write, DataSync and several more. So the only thing that keeps these tests to renames is the comparison inside the helper's lambda.

The effect shows in reindexOntoAFailingCard. Its injected fault hits the rename over the old file, which is a step where the new file is already complete. A failure while the bytes are being written, or while they are being forced to the disk, is a different situation, because the temporary file is then partial or not safely stored. The icon tests have no injected fault at all. The full-card case starts from a ScopedMount, and mounting needs root or CAP_SYS_ADMIN, so an ordinary test run skips it.

I turn the helper into FailingCalls, which takes the system call as its first argument and the list of failing occurrences as its second. The counter keeps its meaning, but it now counts the chosen call. The order of the two conditions still matters, since && must stop at the other calls before the counter goes up. A second class for writes and a third for syncs would repeat the same hook and the same destructor, and only one hook can be installed at a time anyway. FileSizeLimit could also make a write fail without privileges, but it cannot reach the sync or the rename.

The two save tests share one array, kSaveSteps, with Write, DataSync and Rename. I choose these three because the atomic writer promises that a failed save never destroys the existing file and leaves no temporary file behind, and because each of the three comes no later than the replacement. FolderSync runs after the rename, when the new file has already taken the place of the old one, so expecting the old bytes there would be wrong. CreateUnnamed probably falls back to a named temporary file, so its failure need not be an error. I also leave out Link and Close, because their handling and their place in the sequence would first have to be checked.

For SystemCall::Write, take the re-index of the 3000-POI file. Under the present lines no fault can be injected there: FailingRenames({1}) lets every write through, and the call fails only at the first rename. With FailingCalls(SystemCall::Write, {1}) the first write gets EIO, reindexOv2File has to throw an error that contains the path, the file has to equal old, and the folder has to list Favourites.ov2 alone. The loop then repeats this with DataSync and Rename, so the existing rename check stays in place.

For the icon, take Cafes.bmp holding kIcon and a call that sets the built-in star. With a fault at the first DataSync, the error has to contain the path of Cafes.bmp, the file has to hold kIcon still, and the folder has to list only Cafes.bmp and Cafes.ov2. If setCategoryIcon ignored the failed sync, errorOf would return an empty string and the contains check would fail. The same holds if the hook were never asked for a call, so a step that is silently missed cannot pass as tested.

Both loops depend on one iteration leaving the files as the next one needs them, and that is exactly what the comparisons at the end of each iteration establish. The fault has to end before those comparisons, so the helper lives in an inner block and its destructor clears the hook first. Since a loop does not name its iteration as a data row would, the error check prints the number of the system call.

renameFailsHalfWay also uses the helper, and there the faults really are about renames. It passes SystemCall::Rename with its failing list, so the same renames fail as today and its expectations need no change. Everything stays inside the tests, and the program already provides the hook and all the calls involved.

@@ -82,27 +82,31 @@
     return {};
 }
 
-// Makes each rename that `fails` names (counted from 1) fail with EIO
+// Makes each `call` that `fails` names (counted from 1) fail with EIO
 // while it lives.
-class FailingRenames {
+class FailingCalls {
 public:
     // The hook captures this object to reach its counter, so the object has to stay where it is
     // while the hook is set. The list is captured by value.
-    explicit FailingRenames(QList<int> fails)
-    {
-        setSystemCallFaultHook([this, fails](SystemCall c) {
+    FailingCalls(SystemCall call, QList<int> fails)
+    {
+        setSystemCallFaultHook([this, call, fails](SystemCall c) {
             // The order of the two conditions matters: && stops at other system calls, so the
-            // counter goes up for renames alone. With {2, 3}, the first rename goes through and
-            // the next two get EIO.
-            return c == SystemCall::Rename && fails.contains(++renames_) ? EIO : 0;
+            // counter goes up for `call` alone. With Rename and {2, 3}, the first rename goes
+            // through and the next two get EIO.
+            return c == call && fails.contains(++calls_) ? EIO : 0;
         });
     }
     // An empty hook ends the faults. Without this the hook would go on using a destroyed counter.
-    ~FailingRenames() { setSystemCallFaultHook({}); }
+    ~FailingCalls() { setSystemCallFaultHook({}); }
 
 private:
-    int renames_ = 0;
+    int calls_ = 0;
 };
+
+// Steps of a save at which a fault has to leave the old file in place. FolderSync is not one of
+// them: it comes after the rename, when the new file has taken the old one's place.
+constexpr SystemCall kSaveSteps[] = {SystemCall::Write, SystemCall::DataSync, SystemCall::Rename};
 
 // A file mounted over another, which can then be neither removed nor
 // renamed (EBUSY), as a file the system holds on to.
@@ -447,14 +451,16 @@
         const QString path = at(u"Favourites.ov2"_qs);
         const QByteArray old = plainFile(3000);
         QVERIFY(writeFile(path, old));
-        {
-            // The new file is complete by the time it is renamed over the old one, so this fails
-            // the very last step. The block ends the fault before the file is read back.
-            FailingRenames failing({1});
-            QVERIFY(errorOf([&] { reindexOv2File(path, false); }).contains(path));
+        for (const SystemCall call : kSaveSteps) {
+            {
+                // The inner block ends the fault before the file is read back.
+                FailingCalls failing(call, {1});
+                QVERIFY2(errorOf([&] { reindexOv2File(path, false); }).contains(path),
+                         qPrintable(u"system call %1"_qs.arg(int(call))));
+            }
+            QCOMPARE(readFile(path), old);
+            QCOMPARE(entries(map_), QStringList{u"Favourites.ov2"_qs});
         }
-        QCOMPARE(readFile(path), old);
-        QCOMPARE(entries(map_), QStringList{u"Favourites.ov2"_qs});
 
         // On POSIX systems, replacing a file by a rename needs write permission on the folder and
         // not on the file. The rename alone would therefore not respect a write-protected file,
@@ -624,7 +630,7 @@
         QVERIFY(writeFile(at(u"Cafes.bmp"_qs), kIcon));
         QString error;
         {
-            FailingRenames fail(failing);
+            FailingCalls fail(SystemCall::Rename, failing);
             error = errorOf([&] { renameCategory(map_, u"Cafes"_qs, newName); });
         }
         QVERIFY2(error.startsWith(u"Cannot rename"_qs), qPrintable(error));
@@ -720,6 +726,24 @@
         QVERIFY(!QFile::exists(at(u"Bars.bmp"_qs)));
     }
 
+    // A save of the icon that fails keeps the old one, with nothing of ours
+    // beside it. No mount is needed, so this runs without privileges.
+    void setIconOnAFailingCard()
+    {
+        QVERIFY(writeFile(at(u"Cafes.ov2"_qs), "pois"));
+        QVERIFY(writeFile(at(u"Cafes.bmp"_qs), kIcon));
+        const QByteArray star = builtinIcon(u"star"_qs);
+        for (const SystemCall call : kSaveSteps) {
+            {
+                FailingCalls failing(call, {1});
+                QVERIFY2(errorOf([&] { setCategoryIcon(map_, u"Cafes"_qs, star); }).contains(at(u"Cafes.bmp"_qs)),
+                         qPrintable(u"system call %1"_qs.arg(int(call))));
+            }
+            QCOMPARE(readFile(at(u"Cafes.bmp"_qs)), kIcon);
+            QCOMPARE(entries(map_), (QStringList{u"Cafes.bmp"_qs, u"Cafes.ov2"_qs}));
+        }
+    }
+
     // A card too full for the new icon keeps the old one.
     void setIconOnAFullCard()
     {
